The layout tests for declarations read from source have gaps. The struct test checks offset and size for each field, but the class and method frame tests read a few offsets straight through the lookup result. A missing field there crashes the run instead of failing a check, and `pad`, the argument `c` and the class field sizes go unchecked. Nothing pins down how sibling and doubly nested blocks share a frame, or that declarations ending just below the 31-bit size limit are accepted with the right layout. Please close these gaps so that a layout regression is caught and named.

The layout checks are written in two styles. `EnumsStructsAndTypedefs` has a local `Row` table that gives offset and size for the fields of `S` and `T`, asserts that each record is found, and then compares both numbers. `ClassFieldsAndVirtualSlots`, `MethodFrames` and `PackagesKeptAndDiscarded` use single expressions such as `Member("Top", "a")->offset` instead, and these compare the offset alone.

The second style has a practical fault. The lookups answer a null pointer when the name is not found, which is why the struct test asserts on `nullptr` first. The class and frame checks dereference the result at once. If the model loses a field, the test process stops on a null dereference, and the output does not say which field is gone.

It also leaves holes. `Top` declares `pad[32]`, yet its offset is not compared with anything; only the total of 40 hints at it. `Sub` has the offsets of `b` and `c` checked but not their sizes. In the frame test the third argument `c` is skipped. If the model placed `c` at 8, on top of `b`, while `d` stayed at 16 and the record's size stayed at 20, the present checks would all pass.

I want one way of stating a layout, used by every test that reads offsets. A fixture helper `ExpectLayout` takes a type name, the total size and the fields with offset and size. It reports a missing field by name with `ADD_FAILURE` and goes on to the next one, so one broken field does not hide the others. `SCOPED_TRACE` adds the type name to each failure.

I considered simply putting an `ASSERT_NE` in front of each dereference. That cures the crash, but it doubles the number of lines and still leaves it to each author to remember the size. I also considered walking the child chain and comparing it in order, which would catch extra fields too. That depends on how the model orders its children, which these tests do not otherwise rely on, so looking fields up by name is the safer base.

Arguments and locals need a slightly different form. They are found through a block record and not through a type name, and an argument fills a whole word even when its type is `int8`. Whether the field's own `size` then reads 1 or 4 is not something the present checks settle, and I do not want to guess it. So a second helper, `ExpectOffsets`, takes the block's token and compares offsets only.

For the existing declarations the numbers follow from the layout rules already stated in the comments. In `Top`, `a` sits at 4 with 4 bytes, so `pad` starts at 8, and its 32 bytes end at the known total of 40. `Sub` keeps `b` at 40 with 1 byte and `c` at 44 with 4. `Deeper` declares methods alone, so it should keep the 48 bytes of `Sub`, and I check that as well with an empty field list.

For the arguments of `f`, the rule of one word each after four leading bytes puts `a`, `b`, `c` and `d` at 4, 8, 12 and 16. The misplaced `c` from above, at 8, passes today and fails with the fuller list, because 12 is expected and the message carries the name `c`. The package test gains a little too: class `P` has one `int32` at 4, so its total of 8 can be stated next to the offset.

The frame test enters a single nested block. It shows that `z` starts at 28 and that the frame grows from 28 to 36, but not what happens with a block inside that block, or with a second block beside it. The record's declaration describes the frame as this, the arguments and the deepest locals, so siblings should reuse the same bytes and the frame should not shrink or add them up.

A separate test with only `int32` variables makes this easy to follow. With one argument the arguments end at 8, `x` is at 8 and the frame is 12. Attaching the first block puts `y` at 12 and makes the frame 16, and the block inside it puts `z` at 16 and makes it 20. The sibling then starts again after `x`, so `w` is at 12 like `y`, and the frame stays at 20. A model that stacked siblings would put `w` at 20 or raise the frame to 24, and either would show. Using whole words keeps rounding out of the question, since `MethodFrames` already covers that with `y`.

The blocks have to be attached in that order, because the inner one can only be laid out once its outer block has its place. The frame size must be fetched from the token after each step, as the frame test already does after `AttachBlock`. A small lambda does that, so no stale record pointer is read.

The other gap concerns the size limit. The refusal cases show sums of 0x80000000 being turned down, but a limit set far too low would refuse those as well. The counterpart is a set of declarations that end at 0x7FFFFFFC, the last multiple of 4 under the limit, reached by the same three routes: two arrays in a struct, two nested structs, and a superclass with its subclass.

The arithmetic is short. 0x40000000 plus 0x3FFFFFFC gives 0x7FFFFFFC for both struct forms, with the second field at 0x40000000. The class form has the four leading bytes, so `C` is 0x40000004 bytes, the field `b` of `D` starts there, and 0x3FFFFFF8 more bytes reach the same end. I choose a multiple of 4 and not 0x7FFFFFFF so that the expectation does not hinge on how the model aligns a byte array or rounds a total. These numbers describe records only; parsing such a declaration should not allocate an instance.

All of this stays inside the test fixture and its tests. The expected numbers already there are kept, and the struct test states the same seven fields and two totals in the shorter form. The helpers take their rows as `std::vector`, so I include that header directly, and the description at the top should mention the frame sharing and the accepted sizes. The acceptance and nested block expectations rest on the documented 31-bit limit and frame size, so those are the first ones to look at if anything disagrees.

@@ -1,10 +1,13 @@
 // Layouts of declarations read from source: enumerator values, struct and
 // class field offsets, virtual slots along the superclass chain, argument
-// and local records in a method frame, the narrowing of a typedef's "Vals"
-// enum, and the declarations the model refuses with their messages.
+// and local records in a method frame, the sharing of that frame by nested
+// blocks, the narrowing of a typedef's "Vals" enum, declarations that end
+// just below the size limit, and the declarations the model refuses with
+// their messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/spClass.h"
@@ -95,6 +98,43 @@
     // of a block alike.
     return model_->As<SymField>(model_->FindInChain(model_->GetFirstChild(parent), model_->FindName(name)),
                                 scTagField);
+  }
+
+  // The expected place of a struct or class field, in bytes.
+  struct FieldRow {
+    const char* name;
+    UINT32 offset, size;
+  };
+  // The expected place of an argument or local, in bytes from the start of the method frame.
+  struct OffsetRow {
+    const char* name;
+    UINT32 offset;
+  };
+  // Checks the total size of a struct or class and the fields it declares itself. A field that is
+  // not found is reported by name and the remaining ones are still checked.
+  void ExpectLayout(const char* type, UINT32 size, const std::vector<FieldRow>& fields) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(model_->GetSize(model_->FindTypeByName(type)), size);
+    for (const FieldRow& r : fields) {
+      SymField* f = Member(type, r.name);
+      if (!f) {
+        ADD_FAILURE() << "no field " << r.name;
+        continue;
+      }
+      EXPECT_EQ(f->offset, r.offset) << r.name;
+      EXPECT_EQ(f->size, r.size) << r.name;
+    }
+  }
+  // The same for the arguments or locals of a block record, by offset alone.
+  void ExpectOffsets(SymTok block, const std::vector<OffsetRow>& fields) {
+    for (const OffsetRow& r : fields) {
+      SymField* f = Child(block, r.name);
+      if (!f) {
+        ADD_FAILURE() << "no argument or local " << r.name;
+        continue;
+      }
+      EXPECT_EQ(f->offset, r.offset) << r.name;
+    }
   }
 
   // The token from the latest BeginPackage, compared with what the model later finds by name.
@@ -119,23 +159,8 @@
   // An enumerator without a value is one more than the one before it, so C follows the explicit 5.
   EXPECT_EQ(model_->GetEnumValue(e, "C"), 6);
 
-  struct Row {
-    const char* type;
-    const char* field;
-    UINT32 offset, size;
-  };
-  const Row rows[] = {
-      {"S", "a", 0, 1},  {"S", "b", 4, 4},  {"S", "c", 8, 2},  {"T", "p", 0, 2},
-      {"T", "s", 4, 12}, {"T", "q", 16, 3}, {"T", "r", 20, 4},
-  };
-  for (const Row& r : rows) {
-    SymField* f = Member(r.type, r.field);
-    ASSERT_NE(f, nullptr) << r.type << "." << r.field;
-    EXPECT_EQ(f->offset, r.offset) << r.type << "." << r.field;
-    EXPECT_EQ(f->size, r.size) << r.type << "." << r.field;
-  }
-  EXPECT_EQ(model_->GetSize(model_->FindTypeByName("S")), 12u);
-  EXPECT_EQ(model_->GetSize(model_->FindTypeByName("T")), 24u);
+  ExpectLayout("S", 12, {{"a", 0, 1}, {"b", 4, 4}, {"c", 8, 2}});
+  ExpectLayout("T", 24, {{"p", 0, 2}, {"s", 4, 12}, {"q", 16, 3}, {"r", 20, 4}});
 
   // typedef X of uint8 narrows the enum XVals to one byte and names it.
   SymTok vals = model_->ResolveType(model_->FindTypeByName("XVals"));
@@ -157,11 +182,10 @@
   EXPECT_EQ(Messages(), "");
   // Fields start after 4 leading bytes. Top is then 4 + 4 + 32 = 40 bytes, and Sub goes on from
   // there: b at 40, c at the next multiple of 4, which is 44, and 48 in all.
-  EXPECT_EQ(Member("Top", "a")->offset, 4u);
-  EXPECT_EQ(model_->GetSize(model_->FindTypeByName("Top")), 40u);
-  EXPECT_EQ(Member("Sub", "b")->offset, 40u);
-  EXPECT_EQ(Member("Sub", "c")->offset, 44u);
-  EXPECT_EQ(model_->GetSize(model_->FindTypeByName("Sub")), 48u);
+  ExpectLayout("Top", 40, {{"a", 4, 4}, {"pad", 8, 32}});
+  ExpectLayout("Sub", 48, {{"b", 40, 1}, {"c", 44, 4}});
+  // Deeper declares methods alone and so keeps the size of Sub.
+  ExpectLayout("Deeper", 48, {});
   // The final method takes a slot like the other two.
   EXPECT_EQ(model_->GetSlotCount(Compound("Top")), 3u);
 
@@ -208,16 +232,13 @@
   // whole word too, so b starts at 8.
   EXPECT_EQ(args->size, 20u);
   EXPECT_EQ(args->count, 4u);
-  EXPECT_EQ(Child(m->args, "a")->offset, 4u);
-  EXPECT_EQ(Child(m->args, "b")->offset, 8u);
-  EXPECT_EQ(Child(m->args, "d")->offset, 16u);
+  ExpectOffsets(m->args, {{"a", 4}, {"b", 8}, {"c", 12}, {"d", 16}});
   // The flags have one bit per argument position: b is argument 1 and d is argument 3, hence the
   // shifts by 1 and by 3.
   EXPECT_EQ(m->flags & symmFloatArgMask, (symmFloatArg0 << 1) | (symmFloatArg0 << 3));
   // Locals continue where the arguments end, at 20. The one byte of y at 24 brings the frame to
   // 25, which is rounded up to 28.
-  EXPECT_EQ(Child(m->locals, "x")->offset, 20u);
-  EXPECT_EQ(Child(m->locals, "y")->offset, 24u);
+  ExpectOffsets(m->locals, {{"x", 20}, {"y", 24}});
   EXPECT_EQ(m->frameSize, 28u);
 
   // Entering the nested block lays it out after the outer one and raises
@@ -227,12 +248,66 @@
   ASSERT_TRUE(model_->AttachBlock(m->locals, innerBlock));
   // The outer frame ended at 28, so z starts there, w is aligned from 30 up to 32, and the frame
   // grows to 36.
-  EXPECT_EQ(Child(innerBlock, "z")->offset, 28u);
-  EXPECT_EQ(Child(innerBlock, "w")->offset, 32u);
+  ExpectOffsets(innerBlock, {{"z", 28}, {"w", 32}});
   // Fetched again from its token, so that the frame size is read from the record as it stands
   // after AttachBlock.
   m = model_->As<SymMethod>(reader_->lastMethod, scTagMethod);
   EXPECT_EQ(m->frameSize, 36u);
+}
+
+// A block inside a block goes on after it, while blocks side by side share the same bytes: the
+// frame holds the deepest locals and not the sum of all.
+TEST_F(DeclLayoutTest, NestedBlocksInOneFrame) {
+  ASSERT_EQ(ParseText("void f(int32 c) { int32 x; { int32 y; { int32 z; } } { int32 w; } }"), 0)
+      << Messages();
+  SymMethod* m = model_->As<SymMethod>(reader_->lastMethod, scTagMethod);
+  ASSERT_NE(m, nullptr);
+  const SymTok locals = m->locals;
+  ParseNode* first = WordNode(m->body)->child;
+  ASSERT_NE(first, nullptr);
+  ParseNode* nested = first->child;
+  ParseNode* second = first->next;
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Reads the record anew at each step.
+  auto frameSize = [&] { return model_->As<SymMethod>(reader_->lastMethod, scTagMethod)->frameSize; };
+  ExpectOffsets(locals, {{"x", 8}});
+  EXPECT_EQ(frameSize(), 12u);
+
+  const SymTok firstBlock = tree_->GetBlockRecord(first);
+  ASSERT_TRUE(model_->AttachBlock(locals, firstBlock));
+  ExpectOffsets(firstBlock, {{"y", 12}});
+  EXPECT_EQ(frameSize(), 16u);
+
+  const SymTok nestedBlock = tree_->GetBlockRecord(nested);
+  ASSERT_TRUE(model_->AttachBlock(firstBlock, nestedBlock));
+  ExpectOffsets(nestedBlock, {{"z", 16}});
+  EXPECT_EQ(frameSize(), 20u);
+
+  // w takes the place of y, and the frame keeps the room z needs.
+  const SymTok secondBlock = tree_->GetBlockRecord(second);
+  ASSERT_TRUE(model_->AttachBlock(locals, secondBlock));
+  ExpectOffsets(secondBlock, {{"w", 12}});
+  EXPECT_EQ(frameSize(), 20u);
+}
+
+// The counterpart of the size rows in RefusedDeclarations: by the same three paths each total comes
+// to 0x7FFFFFFC, the last multiple of 4 that a positive 32-bit number holds, and is accepted.
+TEST_F(DeclLayoutTest, DeclarationsJustInsideTheSizeLimit) {
+  ASSERT_EQ(ParseText("struct Half { int8 a[0x40000000]; }\n"
+                      "struct Rest { int8 a[0x3FFFFFFC]; }\n"
+                      "struct Arrays { int8 a[0x40000000]; int8 b[0x3FFFFFFC]; }\n"
+                      "struct Nested { Half x; Rest y; }\n"
+                      "class C { int8 a[0x40000000]; }\n"
+                      "class D : C { int8 b[0x3FFFFFF8]; }\n"),
+            0)
+      << Messages();
+  EXPECT_EQ(Messages(), "");
+  ExpectLayout("Arrays", 0x7FFFFFFC, {{"a", 0, 0x40000000}, {"b", 0x40000000, 0x3FFFFFFC}});
+  ExpectLayout("Nested", 0x7FFFFFFC, {{"x", 0, 0x40000000}, {"y", 0x40000000, 0x3FFFFFFC}});
+  // The 4 leading bytes of a class count towards the total.
+  ExpectLayout("C", 0x40000004, {{"a", 4, 0x40000000}});
+  ExpectLayout("D", 0x7FFFFFFC, {{"b", 0x40000004, 0x3FFFFFF8}});
 }
 
 // The size rows go past what a positive 32-bit number holds: 0x40000000 + 0x40000000 is
@@ -304,7 +379,7 @@
   // freed in this one.
   ASSERT_EQ(ParseMore("class P { int32 x; void f() { } }\nstruct Q { int32 y; }"), 0) << Messages();
   EXPECT_EQ(Messages(), "");
-  EXPECT_EQ(Member("P", "x")->offset, 4u);
+  ExpectLayout("P", 8, {{"x", 4, 4}});
   model_->EndPackage(TRUE);
   EXPECT_EQ(model_->FindPackage(model_->FindName("fixed")), package_);
 }
